When the connection does not accept a message for sending, the MQTT publisher recovers badly. An "online" that is not accepted stays unsent until the next login, so the retained status topic can keep saying "offline" while the monitor runs. An event that is never accepted holds up the events behind it. At a stop, if "offline" is not accepted, delivered events can be reported as lost. Please make the publisher recover from these failures, count and report any event it gives up, say when the broker was not told of the stop, and avoid repeating one failure text within a single report.

The publisher hands every message to the link through `send`, which calls `link_->publish` and gets back either an id or nullopt with a reason. Nullopt is different from a lost connection: the link keeps accepted QoS 1 messages across a loss by itself. It means that the message was never accepted, for example because it is too large or memory ran out, so only the publisher can do anything about it. In three places the publisher does too little.

The first is the login. `pump` sets `logins_sent_ = news.logins` and then calls `send_retained`, which sends `online_word` and ignores the result. If that one hand-over fails, the login is already marked as dealt with, and "online" is not tried again until the login count changes. Suppose the broker has published the will after a loss and `news.logins` goes from 1 to 2. The retained status topic says "offline", the failed "online" leaves it that way, and `logins_sent_` is already 2. Home Assistant's sensors take their availability from that topic, so they stay unavailable although the monitor is running.

The cure is to mark the login only after the link has accepted "online". I move that send out of `send_retained` and into `pump`, ahead of the assignment. In the same example `logins_sent_` becomes 0, the send fails and `pump` returns. The next `pump` sees 2 against 0 and tries again. Once the send succeeds, `logins_sent_` becomes 2 and `send_retained` clears its records and repeats the discovery documents and node states. The order on the wire stays "online" first, then discovery, then states.

Returning early also holds the waiting events back, and I think that is right. "online" is six bytes, shorter than any node state or event line, so a link that cannot accept it is unlikely to accept the rest. The publisher is also meant to send its retained topics at a login before the events that waited. Letting events overtake a missing "online" would break that order for very little gain.

`update` needs to know about this state as well. It returns when `connected_` is false, but a connected publisher whose "online" is still outstanding would go on to send discovery and node states. I considered setting `connected_` to false for that time, but `health()` reports that field as being logged in to the broker, and the publisher is logged in. So 0 in `logins_sent_` marks a login not yet announced, and `update` checks for it. The value cannot be confused with a real login, because the count is at least 1 whenever the link is connected. The states are already stored in `nodes_`, so `send_retained` publishes them later.

The second place is the event loop. It sends `waiting_.front()` and breaks on nullopt, so one event that the link never accepts blocks everything behind it. Take three waiting events A, B and C, where A is too large and the other two are fine. Under the present loop A fails, the loop breaks, and B and C stay in `waiting_`. The next `pump` repeats exactly that. Relief comes only when the queue fills up and its oldest event is dropped, and the default limit is 10000 events, so a quiet board could wait a very long time.

Dropping an event at its first failure would be simple but too harsh, because the failure may be temporary and may concern the whole link. The link gives a text as its reason and no category, so the publisher cannot tell the two cases apart directly. What it can do is try the next event. If a later event is accepted, the trouble lies with the earlier one. That earlier event can no longer be sent in order either, and events are promised in order, so giving it up at that point is consistent.

With A, B and C, the new loop fails on A and raises `passed_over` to 1. It then hands over B, removes both A and B from the queue, and adds 1 to `given_up`. C follows normally. The result is `unacked_` holding two ids, an empty `waiting_`, `dropped_` one higher, and one problem saying that 1 event could not be handed over. If all three fail, no event is removed: the loop ends with `passed_over` at 3 and the same events are tried at the next `pump`. A single waiting event that fails is kept in the same way until a later one gets through.

The price is that a link which accepts no events makes the loop try the whole queue at every `pump`, where the present loop stops after one attempt. I accept that, because a refusal at hand-over involves no waiting for the broker, and a cap on the attempts would bring the blockage back for a run of bad events longer than the cap. The bound on `unacked_` is still checked before each attempt, so the number of events handed over cannot exceed `queue_limit`.

More attempts also mean more failure texts. `send` appends its reason every time, so three events failing for the same reason would leave three equal strings, and the same three again at the next `pump` if the problems have not been collected by then. I let `send` add a reason only if that exact text is not already waiting in `problems_`. I do not append a repeat count: `broker_setup.cpp` passes these texts on to a collector, and that probably copes better with stable texts than with ones that change at each pass. A failure that persists is still reported again after the next collection.

The third place is `stop`. It waits only if "offline" was handed over, since the acknowledgement of that message shows that the events before it have arrived. If the send returns nullopt, it does not wait at all. With two events handed over a moment earlier and a grace of two seconds, both are normally counted as lost even if the broker acknowledges them 50 milliseconds later. In that case I wait for each id in `unacked_` against the same deadline, so the total wait still stays within the grace. Waiting for the highest id alone would not do, because MQTT message ids wrap around. If one wait fails, either the time is up or the connection is gone, so the loop ends there.

A failed "offline" has another consequence. `link_->stop()` leaves the broker with a clean DISCONNECT, after which the broker discards the will. The retained topic can therefore go on saying "online" with no monitor behind it. The publisher has no other way of correcting that at this point, but the sysop should know, so `stop` adds a problem naming the topic. When "offline" is handed over, the wait and its result stay as they are.

Both `stop` and the event loop now report a number of events, so I put the choice between "event" and "events" into a small helper. The sentence `stop` gives for lost events keeps its exact wording. The count in `health()` gains one more cause, an event given up during the run. That still fits its meaning of events lost, although the comment beside `dropped` in `BrokerHealth` lists only a full queue and the stop, and could be widened separately.

Tests should pin down the failures with a link that can be made to refuse chosen messages; whether the present test setup can do that still has to be checked. The cases are "online" refused once and accepted at the next `pump`, with node states following it; A refused while B and C go through, giving a dropped count of 1; every event refused, with the queue unchanged; and "offline" refused at the stop while the acknowledgements for two events arrive within the grace, giving a dropped count of 0. Two equal failures between two calls of `problems()` should give one text. When every hand-over succeeds, the messages, their order and the counts stay as they are today.

@@ -3,8 +3,10 @@
  * needed to carry on after a lost connection. Events come in by take and node states by update;
  * both run pump, which reads the link's news, repeats the retained messages after a new login and
  * hands over waiting events. An event counts against queue_limit while it is in waiting_ and then
- * in unacked_, until the broker acknowledges it. stop comes last: it sends what it can, counts the
- * remaining events as dropped and closes the link.
+ * in unacked_, until the broker acknowledges it. While the monitor runs, a message that the link
+ * does not take is tried again at a later pass, except an event that a later one has overtaken:
+ * that event is dropped. stop comes last: it sends what it can, counts the remaining events as
+ * dropped and closes the link.
  */
 #include "broker/broker_publisher.h"
 
@@ -26,6 +28,18 @@
   for (const char c : board)
     id += std::isalnum(static_cast<unsigned char>(c)) || c == '-' ? c : '_';
   return id;
+}
+
+// The link may turn down many messages for one reason, pass after pass, before anybody collects
+// the problems. A text that is already waiting to be collected is not added again.
+void tell_once(std::vector<std::string>& problems, const std::string& problem) {
+  if (std::find(problems.begin(), problems.end(), problem) == problems.end())
+    problems.push_back(problem);
+}
+
+// "1 event", "2 events".
+std::string counted_events(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " event" : " events");
 }
 
 }  // namespace
@@ -53,7 +67,7 @@
   std::string why;
   std::optional<int> id = link_->publish(topic, payload, 1, retain, why);
   if (!id)
-    problems_.push_back(why);
+    tell_once(problems_, why);
   else
     in_flight_[*id] = topic;
   return id;
@@ -101,7 +115,7 @@
   // earlier login.
   nodes_sent_.clear();
   discovered_.clear();
-  send(status_topic_, online_word, true);
+  // The link has already taken this login's "online": pump calls this only after that.
   for (const auto& [number, node] : nodes_) send_discovery(number);
   for (const auto& [number, node] : nodes_) send_node(node);
 }
@@ -114,16 +128,38 @@
   // Counting logins also catches a loss and reconnection that both fell between two pumps, which
   // connected_ alone would not show.
   if (news.logins != logins_sent_) {
+    // 0 stands for a login not announced yet; update holds the node states back until it is. The
+    // will may have left "offline" on the status topic, so "online" is tried at each pump until
+    // the link takes it. It is shorter than any state or event, so a link that does not take it
+    // is unlikely to take those.
+    logins_sent_ = 0;
+    if (!send(status_topic_, online_word, true)) return;
     logins_sent_ = news.logins;
     send_retained();
   }
   // Handed over, an event is libmosquitto's to keep until the broker takes
   // it, across a loss too; the queue's bound counts those as well.
-  while (!waiting_.empty() && unacked_.size() < settings_.queue_limit) {
-    const std::optional<int> id = send(settings_.prefix + "/event", waiting_.front(), false);
-    if (!id) break;
+  std::size_t passed_over = 0;  // events at the front that the link has just not taken
+  std::size_t given_up = 0;     // those of them that a later event has overtaken
+  while (passed_over < waiting_.size() && unacked_.size() < settings_.queue_limit) {
+    const std::optional<int> id = send(settings_.prefix + "/event", waiting_[passed_over], false);
+    if (!id) {
+      ++passed_over;
+      continue;
+    }
     unacked_.insert(*id);
-    waiting_.pop_front();
+    // The link takes events, so the fault lies with the ones passed over, and they could no longer
+    // go out in order. When it takes none at all, the loop ends without coming here and every
+    // event stays for the next pump.
+    for (std::size_t left = passed_over + 1; left > 0; --left) waiting_.pop_front();
+    given_up += passed_over;
+    passed_over = 0;
+  }
+  if (given_up > 0) {
+    dropped_ += given_up;
+    problems_.push_back(counted_events(given_up) +
+                        " could not be handed over for the broker " + link_->name() + " and " +
+                        (given_up == 1 ? "was" : "were") + " dropped");
   }
 }
 
@@ -148,8 +184,9 @@
 void BrokerPublisher::update(const std::vector<StatusNode>& nodes) {
   for (const StatusNode& node : nodes) nodes_[node.node] = node;
   pump();
-  // The states are already in nodes_, so send_retained publishes them at the next login.
-  if (!connected_) return;
+  // The states are already in nodes_, so send_retained publishes them at the next login, or once
+  // the link has taken the "online" of this one.
+  if (!connected_ || logins_sent_ == 0) return;
   // A login taken before the first pass knew no nodes to announce.
   for (const StatusNode& node : nodes) send_discovery(node.node);
   for (const StatusNode& node : nodes) send_node(node);
@@ -162,9 +199,20 @@
   const auto deadline = std::chrono::steady_clock::now() + grace;
   // The broker takes a connection's messages in order: once it has taken
   // "offline", it has taken the events before it.
-  if (connected_)
-    if (const std::optional<int> id = send(status_topic_, offline_word, true))
+  if (connected_) {
+    if (const std::optional<int> id = send(status_topic_, offline_word, true)) {
       link_->wait_for_ack(*id, deadline);
+    } else {
+      // With no "offline" to wait for, the events are waited for one by one: message ids wrap
+      // around, so the highest in unacked_ need not be the last. A wait that fails means that the
+      // time is up or the connection is gone, and the remaining waits would fail too.
+      for (const int event : unacked_)
+        if (!link_->wait_for_ack(event, deadline)) break;
+      // After the clean disconnect below the broker does not publish the will either.
+      problems_.push_back("the broker " + link_->name() + " was not told of the stop: " +
+                          status_topic_ + " may still say " + online_word);
+    }
+  }
   // Acks that arrived during the wait are taken in first, or delivered events would be counted as
   // lost.
   LinkNews news = link_->news();
@@ -172,8 +220,7 @@
   const std::size_t lost = waiting_.size() + unacked_.size();
   if (lost > 0) {
     dropped_ += lost;
-    problems_.push_back(std::to_string(lost) + (lost == 1 ? " event" : " events") +
-                        " had not reached the broker " + link_->name() +
+    problems_.push_back(counted_events(lost) + " had not reached the broker " + link_->name() +
                         " when the monitor stopped");
   }
   waiting_.clear();
